The sanitised snapshot loses text that the page holds. A blank first line in a `pre` or `listing` disappears when a comment or another dropped node stands before it, or when it comes out of an unwrapped element. In a `pre`, `textarea` or `listing` it also disappears after an empty text node, or when it starts with a carriage return. CDATA sections vanish with their text, including the rules of a `style`. Unwrapping an element with a very large number of children can raise an exception. Snapshots should keep this text, because they are meant to show what the page showed.

The losses have one thing in common: the walk in `sanitise` treats a node as it was found, not as the parser will meet it after the cleaning. An HTML parser drops one line break that directly follows the start tag of a `pre`, `textarea` or `listing`. `cleanContent` allows for that by putting a second `'\n'` in front of the first text. It looks at `element.firstChild` for this, and it does so before the children of that element have been walked.

That order is the cause of the first loss. Take a `pre` that holds a comment followed by the text `'\nfirst'`. Today `firstChild` is the comment, so its `nodeType` is not `TEXT_NODE` and nothing is doubled. The child loop then removes the comment, and the element serialises as `<pre>`, a line break, `first`. The parser drops that break when it reads the text back, and only `first` remains.

An unwrapped element gives the same result. If the `pre` starts with an element whose verdict is `'unwrap'` and that element holds `'\nfirst'`, the line break is safe in the live tree, because another start tag stands between it and the `pre`. Once the children take the element's place, the break comes directly after the `pre` start tag, and the check has already run.

Two more shapes defeat the check even when nothing is dropped. A script can leave an empty text node in front of the real text, in which case `first.data` is the empty string and `startsWith('\n')` is false. The text can also begin with `'\r\n'`, for example when a script assigns a log with Windows line ends to `textContent`. The parser normalises that pair to a single line break and then drops it, while `startsWith('\n')` sees only the carriage return.

The remedy is to decide about the leading break after the child loop of that parent has finished. At that point its direct children are final: dropped nodes are gone, unwrapped content has been inserted and checked in place, and deeper elements are only waiting in `pending`. Handling them later cannot change which node comes first in this parent. I move this step out of `cleanContent` into `keepLeadingBreak`, which is called once per parent at the end of the loop.

I considered leaving the check where it is and letting it look past comments. That would repeat the decisions of `verdict` in a second place, because the check would also have to see through dropped elements and nested unwrapped ones. Running it on the finished child list needs no such knowledge. The rest of `cleanContent` has to stay before the loop, since it empties an `iframe` and removes non-text children of text-only elements, and walking those children first would be wasted work.

`keepLeadingBreak` skips empty text nodes and then tests the first remaining node with `/^[\r\n]/`. For the `pre` with the comment, the text becomes `'\n\nfirst'`, the parser drops one break, and `'\nfirst'` is left, as in the page. For `'\r\nlog'` the text becomes `'\n\r\nlog'`, which the parser normalises to two line breaks, and `'\nlog'` remains after it drops the first. If the first non-empty node is an element, nothing is added, because the parser does not drop a break that stands behind another start tag.

The doubling must not grow from round to round, since `settled` waits for a text that no longer changes. It does not grow: reading `'\n\nfirst'` back gives `'\nfirst'`, and sanitising that gives `'\n\nfirst'` again. A text with a carriage return differs once, because the parser turns it into a line break, and is stable from then on. That costs a round but stays well within the four that the comment on the function names.

The second loss concerns CDATA sections, which exist in XHTML pages. Such a node has its own `nodeType`, so the loop does not take it for text, and because it is not an element either, its kind is `'drop'`. In a text-only element it goes even earlier, since `cleanContent` removes every child that is not a `TEXT_NODE`. A `style` whose only child is a CDATA section holding `p{color:red}` therefore comes out empty today, and a paragraph written that way loses its words.

In the DOM a CDATA section is a kind of text, so I let `isText` accept both node types and use it in both places. The node cannot simply stay as it is, because an HTML parser does not read CDATA markup as text in ordinary HTML content. `makePlainText` therefore replaces the section with a text node that holds the same data. In the example the `style` then keeps `p{color:red}`. `verdict` probably needs no change for this, because `textContent` already includes the data of CDATA sections.

The third problem is in the unwrapping itself. It calls `child.replaceWith(...Array.from(child.childNodes))`, which passes each child as a separate argument. JavaScript engines limit how many arguments a call can take, and a long generated list inside an unknown element can exceed that limit and raise a `RangeError`. In `settled` an exception means an empty string, so such a page would have no snapshot at all. The limit depends on the engine, so I do not rely on a particular number.

Passing the children in batches would also work, but it needs a batch size that somebody has to justify. Moving them one at a time with `insertBefore` has no limit and keeps their order. The new `unwrap` does this, removes the emptied element and returns the child that used to be first. The loop continues from that child, or from `next` when the element was empty, so unwrapped content is still checked in its new place. A CDATA section inside unwrapped content is converted there as well.

Callers notice only the preserved text and the absence of that exception. `snapshotSanitiserScript` keeps its signature, and the page picture script goes on placing its text inside a function of its own. The new helpers sit beside `cleanContent` in the script text. The two comments in the C++ part that describe dropped nodes and the doubled newline have to change with the behaviour, otherwise the first would suggest that CDATA sections are dropped.

Tests should evaluate the script and read the result back through a parser, because the break is lost only there. They should cover a `pre` whose leading break follows a comment, an empty text node and an unwrapped element, and a `textarea` starting with `'\r\n'`. A `pre` that begins with an element must gain nothing. An XHTML document should show that CDATA text survives in a paragraph and in a `style`. Finally, an unknown element with several hundred thousand children should be unwrapped in order without an exception.

@@ -14,13 +14,16 @@
 // elements, any meta with http-equiv or charset, and a style whose text holds a closing style tag.
 // HTML names that are neither listed nor custom-element names are unwrapped, their children
 // staying in place and being checked in turn. SVG and MathML enter only through their root element
-// under HTML and then keep only listed names; any other namespace, and any node that is neither
-// text nor element, is dropped.
+// under HTML and then keep only listed names; any other namespace is dropped, and so is any node
+// that is neither text nor element. A CDATA section, which an XHTML page can hold, counts as text:
+// an ordinary text node with the same data takes its place.
 QString snapshotSanitiserScript() {
   // Attributes with names outside the plain pattern (the listed namespaced ones excepted),
   // on-handlers, srcdoc, crossorigin and integrity are removed. javascript: and vbscript: values,
-  // and data: in address attributes of elements not allowed data, become '#'. A leading newline in
-  // pre, textarea or listing is doubled, since the parser drops the first one. settled example:
+  // and data: in address attributes of elements not allowed data, become '#'. A pre, textarea or
+  // listing whose text starts with a line break gets one more in front, since the parser drops the
+  // first one. That is decided once its children are dropped and unwrapped: a comment followed by
+  // "\nfirst" in a pre ends as "\n\nfirst", which is read back as "\nfirst". settled example:
   // text T0 is sanitised to T1; if T1 differs, round two makes T2, and T2 equal to T1 returns T1.
   // Still changing after four rounds, or any exception, gives an empty string.
   return QStringLiteral(R"JS(const snapshotSafety = (() => {
@@ -49,6 +52,8 @@
     mprescripts none mtable mtr mtd mlabeledtr maction semantics annotation`);
   // Elements whose content is text only, as the parser reads it back.
   const textOnly = words('style title textarea');
+  // Elements of which the parser drops a line break directly after the start tag.
+  const losesFirstBreak = words('pre textarea listing');
   const mayCarryData = words('img source video audio track input image feImage');
   const addressAttributes = words(`href xlink:href src action formaction data poster background
     codebase cite longdesc lowsrc dynsrc ping manifest`);
@@ -96,19 +101,46 @@
     }
   }
 
-  // What an element may hold as the parser reads it back.
+  // A CDATA section of an XHTML page is text too, though its node type differs.
+  const isText = node =>
+      node.nodeType === Node.TEXT_NODE || node.nodeType === Node.CDATA_SECTION_NODE;
+
+  // Puts an ordinary text node in the place of a CDATA section, whose own markup an HTML parser
+  // would not read back as text.
+  function makePlainText(node) {
+    if (node.nodeType !== Node.CDATA_SECTION_NODE) return;
+    node.replaceWith(node.ownerDocument.createTextNode(node.data));
+  }
+
+  // What an element may hold as the parser reads it back; done before its children are walked.
   function cleanContent(element) {
     if (element.namespaceURI !== HTML) return;
     const name = element.localName;
     if (name === 'iframe') element.replaceChildren();
     if (textOnly.has(name))
       for (const child of Array.from(element.childNodes))
-        if (child.nodeType !== Node.TEXT_NODE) child.remove();
-    if (name === 'pre' || name === 'textarea' || name === 'listing') {
-      const first = element.firstChild;
-      if (first && first.nodeType === Node.TEXT_NODE && first.data.startsWith('\n'))
-        first.data = '\n' + first.data;
-    }
+        if (!isText(child)) child.remove();
+  }
+
+  // Adds the line break that the parser will drop. Done after the children are walked, as only
+  // then is it known which text comes first.
+  function keepLeadingBreak(element) {
+    if (element.namespaceURI !== HTML || !losesFirstBreak.has(element.localName)) return;
+    let first = element.firstChild;
+    // An empty text node leaves nothing in the serialised text.
+    while (first && first.nodeType === Node.TEXT_NODE && !first.data) first = first.nextSibling;
+    // The parser reads a carriage return as a line break as well.
+    if (first && first.nodeType === Node.TEXT_NODE && /^[\r\n]/.test(first.data))
+      first.data = '\n' + first.data;
+  }
+
+  // Puts the children of an element in its place and returns the first of them, or null. They
+  // move one by one: as arguments of a single call, very many would exceed the engine's limit.
+  function unwrap(element) {
+    const parent = element.parentNode, first = element.firstChild;
+    while (element.firstChild) parent.insertBefore(element.firstChild, element);
+    element.remove();
+    return first;
   }
 
   // Walks the tree without recursion: a script can nest elements deeper than any stack.
@@ -121,12 +153,14 @@
       cleanContent(parent);
       for (let child = parent.firstChild; child;) {
         const next = child.nextSibling;
-        if (child.nodeType === Node.TEXT_NODE) { child = next; continue; }
+        if (isText(child)) {
+          makePlainText(child);
+          child = next;
+          continue;
+        }
         const kind = child.nodeType === Node.ELEMENT_NODE ? verdict(child, parent.namespaceURI) : 'drop';
         if (kind === 'unwrap') {
-          const first = child.firstChild;
-          child.replaceWith(...Array.from(child.childNodes));
-          child = first || next;  // its content is looked at in its place
+          child = unwrap(child) || next;  // its content is looked at in its place
           continue;
         }
         if (kind === 'drop') {
@@ -137,6 +171,7 @@
         }
         child = next;
       }
+      keepLeadingBreak(parent);  // its own children are final now
     }
     const head = Array.from(root.children).find(e => e.localName === 'head' && e.namespaceURI === HTML);
     if (head) {
